The bridge test exercises the program's commands well, but it barely touches the operations the shell itself offers a page. Its shell handler knows only the listen request, and what it records is never checked. Extend the test to cover version, hide, minimize, close, always-on-top and dragging: the operation name, arguments and window label that native code receives, and what the page gets back. Also check that a page asks to listen once however many handlers it adds, and that a window refused these operations receives no events yet can still run ordinary commands.

The present shell handler is a lambda inside `app()`. It pushes `call.command` into `seen().shell`, returns false unless the command is `plugin:event|listen`, and otherwise answers with a null value. That is just enough for a page to receive events. The recording suggests that somebody meant to check it, but it holds only strings, so neither the calling label nor the arguments could be checked from it.

The need comes from the bridge's contract. A page gets a frozen `ostrelNative.window` object whose methods reach native code as calls with fixed names, such as `plugin:window|set_always_on_top` with an `on` member. Those names and that member are an agreement between the page side and the native side, so a slip on either side should fail a test.

I start with the record. `shell` becomes a vector of `PageCall`, the type `calls` already holds. Keeping the strings and adding a second vector for labels would only give two lists to keep in step, whereas a `PageCall` carries the label, the command and the arguments together.

The handler then becomes a named function, `test_shell`, registered in the same way as `test_commands`. It still records first. It answers `plugin:app|version` with the text `1.2.3`, fails `plugin:window|start_dragging` with `No button is held.`, and answers listening and the other window operations with null. Anything else still returns false. With one value, one failure and several nulls, the test can see each kind of answer travel back to the page.

Refusal needs a window that may not use the shell. I give it the label `unlisted` and let `test_shell` return false for that label, after recording the call. Replacing the handler for one test would also work, but every test shares one App, and a test that stopped early would leave the wrong handler behind for the next one. A rule by label keeps the handler constant. The comment above `app()` says that every window may listen, so it has to name this exception.

The page side needs a way to ask for any promise. The present `invoke` helper builds a script that awaits `ostrelNative.invoke(...)` and reports either a value or an error with its text and type. I move the try and catch part into `settle`, which takes the expression to await, and let `invoke` build its expression on top of that. For `echo` with `{}` the page still awaits `ostrelNative.invoke("echo", {})` inside the same try block, so the existing callers get the same text.

The main new case is a table of seven page calls. For `setAlwaysOnTop(true)` the present handler returns false, so the page's promise should be rejected as unknown, and the record would hold only the string `plugin:window|set_always_on_top`. With the new handler the page gets `["value",null]`, and the record holds one call from `shell` whose arguments print as `{"on":true}`. I include `false` as well, because an argument that is always true would otherwise pass.

For `version()` the present handler also returns false, while the new one gives `["value","1.2.3"]`. `startDragging()` settles with `["error","No button is held.","string"]`, which pins that a shell operation's message arrives as plain text, as a command's message should. A null in the expected text also matches a promise that resolves with undefined, because `JSON.stringify` writes undefined inside an array as null. That is fine here, since the contract promises no particular value for `hide()` or `close()`.

The record is cleared before each row, and each row expects exactly one call. `open_bridge_page` waits until the page says it is listening, so the page's own listen request is already over by then and cannot slip into the count. After the loop I check that `seen().calls` is empty, because these operations belong to the shell handler and must not turn up among the program's commands.

The test about the caller's identity already tries to overwrite the label and the whole interface. The nested window object deserves the same attempt, so the script also tries to replace `ostrelNative.window.hide` with a function that returns `mine`. If that worked, the later `hide()` would settle with `["value","mine"]` and nothing would be recorded. The test expects `["value",null]` and one recorded call labelled `chat-x`, so it covers both the freezing and the origin of the label.

Listening gets a case of its own. The contract says that the native request is made once per page, at its first listen. I clear the record, open the page, add handlers for `later` and `latest`, and count the listen requests from that label, expecting one. Then I send both events and wait for `[["later",1],["latest",2]]`. The second half matters, because a page that skipped the request but also lost the later handlers would otherwise satisfy the count. I use two names, not two handlers for one name, because I do not want to pin an order between handlers that the contract does not state.

The refused window is opened with `harness::open_page` directly. `open_bridge_page` waits for the page to report that it listens, which a refused page probably never does, so that helper would wait for its whole time limit and fail. In the refused page I expect `version()`, `close()` and `listen` to be rejected with `Ostrel has no such command.`, and an `echo` command still to be answered, since the refusal concerns the shell and not the program's commands.

Proving that an event does not arrive takes some care. The test sends `change` to every window and again to `unlisted` alone, then waits until a second window that may listen has received its copy. That shows the event really went out. Only then does it read the refused page's own `heard` list, which must be `[]`. Reading it through another script in the same view should come after anything delivered to that view earlier, so no arbitrary pause is needed. I keep the list in the test's own script because the fixture's `received` may be set up only as part of listening.

Each new case closes its windows at the end, as the existing ones do, so the shared App starts the next test without them. The only new header is `<algorithm>`, for counting the listen requests. None of this needs a new fixture page, because the embedded `index.html` already provides a top frame with the interface, and the extra handlers are installed by script.

@@ -1,6 +1,7 @@
 // The command bridge against real WebKitGTK views: run inside tests/support/desktop_session.py.
 // The pages are the folder bridge_pages, embedded as the program embeds its own.
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 // What the test's handlers have seen.
 struct Seen {
   std::vector<PageCall> calls;
-  std::vector<std::string> shell;
+  std::vector<PageCall> shell;  // the shell's own operations, listening included
 };
 
 Seen& seen() {
@@ -52,19 +53,33 @@
   return true;
 }
 
-// One App for the whole process, as GTK starts once; every window may listen.
+// The label of the window that is refused every operation of the shell, and how a refusal settles.
+constexpr const char* UNLISTED = "unlisted";
+constexpr const char* REFUSED = R"(["error","Ostrel has no such command.","string"])";
+
+bool test_shell(PageCall& call, PageResponder& respond) {
+  seen().shell.push_back(call);
+  if (call.label == UNLISTED) return false;
+  if (call.command == "plugin:app|version") {
+    respond(json::Json("1.2.3"));
+  } else if (call.command == "plugin:window|start_dragging") {
+    respond(std::unexpected(std::string("No button is held.")));
+  } else if (call.command == "plugin:event|listen" || call.command.starts_with("plugin:window|")) {
+    respond(json::Json());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One App for the whole process, as GTK starts once; every window but UNLISTED may listen.
 App& app() {
   static std::unique_ptr<App> made = [] {
     auto result = App::init(harness::fixture_pages(POLICY));
     if (!result) throw std::runtime_error(result.error().message);
     App& a = **result;
     set_call_handler(a, test_commands);
-    set_shell_handler(a, [](PageCall& call, PageResponder& respond) {
-      seen().shell.push_back(call.command);
-      if (call.command != "plugin:event|listen") return false;
-      respond(json::Json());
-      return true;
-    });
+    set_shell_handler(a, test_shell);
     return std::move(*result);
   }();
   return *made;
@@ -77,10 +92,16 @@
   return window;
 }
 
-// What the page's invoke(name, args) settles with: ["value", ...] or ["error", String(e), typeof e].
+// What the promise `expression` gives in the page settles with: ["value", ...] or
+// ["error", String(e), typeof e].
+std::string settle(Window& window, const std::string& expression) {
+  return await_json(window.web_view(), "try { return ['value', await " + expression +
+                                           "]; } catch (e) { return ['error', String(e), typeof e]; }");
+}
+
+// What the page's invoke(name, args) settles with, in the same form.
 std::string invoke(Window& window, const std::string& name, const std::string& args = "undefined") {
-  return await_json(window.web_view(), "try { return ['value', await ostrelNative.invoke(" + json::Json(name).dump() +
-                                           ", " + args + ")]; } catch (e) { return ['error', String(e), typeof e]; }");
+  return settle(window, "ostrelNative.invoke(" + json::Json(name).dump() + ", " + args + ")");
 }
 
 TEST(BridgeTest, aCallIsAnsweredWithItsValueOrItsMessage) {
@@ -106,12 +127,42 @@
   app().close_window("bridge");
 }
 
+TEST(BridgeTest, aShellOperationArrivesUnderItsNameAndIsAnswered) {
+  Window& window = open_bridge_page("shell");
+  struct Case {
+    std::string operation, command, args, settled;
+  };
+  const std::vector<Case> cases = {
+      {"version()", "plugin:app|version", "{}", R"(["value","1.2.3"])"},
+      {"hide()", "plugin:window|hide", "{}", R"(["value",null])"},
+      {"minimize()", "plugin:window|minimize", "{}", R"(["value",null])"},
+      {"close()", "plugin:window|close", "{}", R"(["value",null])"},
+      {"setAlwaysOnTop(true)", "plugin:window|set_always_on_top", R"({"on":true})", R"(["value",null])"},
+      {"setAlwaysOnTop(false)", "plugin:window|set_always_on_top", R"({"on":false})", R"(["value",null])"},
+      {"startDragging()", "plugin:window|start_dragging", "{}", R"(["error","No button is held.","string"])"},
+  };
+  seen().calls.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    seen().shell.clear();
+    EXPECT_EQ(settle(window, "ostrelNative.window." + c.operation), c.settled);
+    ASSERT_EQ(seen().shell.size(), 1u);
+    EXPECT_EQ(seen().shell[0].label, "shell");
+    EXPECT_EQ(seen().shell[0].command, c.command);
+    EXPECT_EQ(seen().shell[0].args.dump(), c.args);
+  }
+  // None of them reaches the handler of the program's commands.
+  EXPECT_TRUE(seen().calls.empty());
+  app().close_window("shell");
+}
+
 TEST(BridgeTest, theCallerIsTheViewsWindowWhateverThePageSays) {
   Window& window = open_bridge_page("chat-x");
   WebKitWebView* view = window.web_view();
   // The interface cannot be changed or replaced, and a label in the arguments is only an argument.
   EXPECT_EQ(await_json(view, R"(
       try { ostrelNative.label = "main"; } catch (e) {}
+      try { ostrelNative.window.hide = () => "mine"; } catch (e) {}
       try { Object.defineProperty(window, "ostrelNative", {value: {label: "main"}}); } catch (e) {}
       return ostrelNative.label;)"),
             R"("chat-x")");
@@ -119,7 +170,32 @@
   EXPECT_EQ(invoke(window, "echo", R"({"label": "main"})"), R"(["value",{"label":"main"}])");
   ASSERT_EQ(seen().calls.size(), 1u);
   EXPECT_EQ(seen().calls[0].label, "chat-x");
+  // The shell's operations are the page's own no more than its label is.
+  seen().shell.clear();
+  EXPECT_EQ(settle(window, "ostrelNative.window.hide()"), R"(["value",null])");
+  ASSERT_EQ(seen().shell.size(), 1u);
+  EXPECT_EQ(seen().shell[0].label, "chat-x");
   app().close_window("chat-x");
+}
+
+TEST(BridgeTest, aPageAsksToListenOnceHoweverManyHandlersItAdds) {
+  seen().shell.clear();
+  Window& window = open_bridge_page("listener");
+  EXPECT_EQ(await_json(window.web_view(), R"(
+      window.heard = [];
+      await ostrelNative.listen("later", ({payload}) => heard.push(["later", payload]));
+      await ostrelNative.listen("latest", ({payload}) => heard.push(["latest", payload]));
+      return null;)"),
+            "null");
+  EXPECT_EQ(std::ranges::count_if(seen().shell, [](const PageCall& call) {
+              return call.label == "listener" && call.command == "plugin:event|listen";
+            }), 1);
+  ASSERT_TRUE(emit_to(app(), "listener", "later", 1));
+  ASSERT_TRUE(emit_to(app(), "listener", "latest", 2));
+  EXPECT_TRUE(run_until([&] {
+    return await_json(window.web_view(), "return heard") == R"([["later",1],["latest",2]])";
+  })) << await_json(window.web_view(), "return heard");
+  app().close_window("listener");
 }
 
 TEST(BridgeTest, eventsReachTheListeningPagesTheyAreSentTo) {
@@ -142,6 +218,25 @@
       << await_json(second.web_view(), "return received");
   app().close_window("first");
   app().close_window("second");
+}
+
+TEST(BridgeTest, aWindowRefusedTheShellReceivesNoEventButKeepsItsCommands) {
+  // Its page never gets to listen, so only its loading is waited for.
+  Window& refused = harness::open_page(app(), UNLISTED, "index.html");
+  Window& allowed = open_bridge_page("allowed");
+  EXPECT_EQ(await_json(refused.web_view(), "window.heard = []; return heard"), "[]");
+  EXPECT_EQ(settle(refused, "ostrelNative.window.version()"), REFUSED);
+  EXPECT_EQ(settle(refused, "ostrelNative.window.close()"), REFUSED);
+  EXPECT_EQ(settle(refused, R"(ostrelNative.listen("change", ({payload}) => heard.push(payload)))"), REFUSED);
+  EXPECT_EQ(invoke(refused, "echo", R"({"n": 1})"), R"(["value",{"n":1}])");
+  ASSERT_TRUE(emit_all(app(), "change", nullptr));
+  ASSERT_TRUE(emit_to(app(), UNLISTED, "change", nullptr));
+  // Once the other window has the event, it has gone out to every page that may have it.
+  EXPECT_TRUE(run_until([&] { return await_json(allowed.web_view(), "return received") == R"([["change",null]])"; }))
+      << await_json(allowed.web_view(), "return received");
+  EXPECT_EQ(await_json(refused.web_view(), "return heard"), "[]");
+  app().close_window(UNLISTED);
+  app().close_window("allowed");
 }
 
 TEST(BridgeTest, nativeTextThatIsNotUtf8ReachesThePageReplaced) {
